Artwork whose metadata says it should be shown turned or mirrored, as JPEG photos often have, is decoded as it is stored. The music backdrop therefore shows its colours on the wrong sides, and for a quarter turn in the wrong proportions as well. Show such artwork the way its metadata asks, still decoded at the usual fixed width. Artwork without orientation metadata must look as it does today.

`smallArt` reads the stored size from the `QImageReader`, sets a scaled size that is `kArtWidth` wide, and returns what `read()` delivers. `QImageReader` applies orientation metadata only when auto-transform is switched on, and it is off by default. A picture stored on its side therefore stays on its side. The backdrop blurs the artwork heavily, so nobody would read a sideways cover there, but large areas of colour survive the blur. A sky that belongs at the top ends up at the left or right.

Calling `setAutoTransform(true)` alone is not enough. The reader scales first and transforms afterwards, and `size()` reports the stored dimensions without the turn. Take a picture stored 1000 by 500 with a quarter turn in its metadata. Today it comes out 96 by 48 and sideways. With only auto-transform on, it would still be decoded at 96 by 48 and then turned to 48 by 96, which is half the width that `kArtWidth` promises. A test of the program already holds ordinary PNG artwork to that width, and turned artwork should meet the same expectation.

So I compute the size in the orientation in which the picture is shown and swap it back for the decoder. For the same example the upright size is 500 by 1000, the result should be 96 by 192, and the reader is asked for 192 by 96 before it turns the image. Turning the finished `QImage` myself would also work, but it would need a case for each orientation, and the reader already handles them all. Decoding at full size and scaling afterwards would give up the cheap scaled decode.

Whether the sides swap depends on a single flag. In `QImageIOHandler`, both mirrored quarter turns and the 270 degree turn contain the `TransformationRotate90` bit, so `testFlag` covers the four orientations that exchange width and height. A half turn or a plain mirroring leaves the sides alone, so those keep the stored size and are only transformed. Without metadata `transformation()` reports none: a plain 1000 by 500 picture is still decoded at 96 by 48. The floor of 1 on the height stays, now applied to the upright proportions, and bytes that are no picture still return a null image at the empty-size check. `QImageIOHandler` is named directly now, so I include its header.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, using two flat colour halves, provided the JPEG plugin is available in the test environment. It should check that a quarter turn of a 1000 by 500 picture gives 96 by 192 with the colours on the expected sides, and that a mirrored quarter turn has the same size. A half turn should stay 96 by 48 with the halves exchanged. The colour checks need some tolerance and should sample away from the boundary, because JPEG is lossy.

@@ -7,6 +7,7 @@
 #include "app/music/deck/music_backdrop.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -113,15 +114,26 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kDecodeLimitMb);
-    const QSize full = reader.size();
-    if (full.isEmpty()) {
+    // A picture can be stored turned or mirrored, with metadata that says how to show it; read()
+    // then puts it upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
         return {};
     }
+    // The stored size leaves the turn out, so a quarter turn swaps the sides here. The mirrored
+    // quarter turns and the one by 270 degrees contain the Rotate90 bit too.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
     // The height follows the proportions: 1000 by 500 becomes 96 by 48. A very flat picture such
     // as 2000 by 5 would round to 0, hence the floor of 1.
-    reader.setScaledSize(
-        QSize(kArtWidth,
-              std::max(1, int(std::lround(double(kArtWidth) * full.height() / full.width())))));
+    const QSize shown(
+        kArtWidth,
+        std::max(1, int(std::lround(double(kArtWidth) * upright.height() / upright.width()))));
+    // The reader scales before it turns: 1000 by 500 with a quarter turn is scaled to 192 by 96
+    // and comes out as 96 by 192.
+    reader.setScaledSize(quarterTurn ? shown.transposed() : shown);
     const QImage image = reader.read();
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
